A pattern with folder levels is refused for a relative path that climbs above its starting point, even when the path spells out the folders the pattern needs. "../Album/Song.mp3" should supply both "Album" and "Song" to a two-level pattern. Folders named after the climb should count, so that such files can have their tags filled. A path that names too few folders should still be refused.

`NamesOf` takes the path's steps from `StepsInside("/", path)` and keeps the last `count` of them, one for each part of the pattern. `StepsInside` gives nothing when the path leaves the folder it starts from, which a relative path with a leading ".." does. The `value_or` fallback then supplies a single step, `FileName(path)`. That is enough for a pattern made of a file name alone, but it discards every folder the path names after the climb. The next check, `steps.size() < count`, therefore refuses any pattern with a folder level.

Take "../Album/Song.mp3" with a pattern of two parts. At present `steps` holds only "Song.mp3", so its size is 1, `count` is 2 and the function returns `std::nullopt`. The caller probably reports this as a name that does not fit, although the folder stands in the path. With the new steps, the list is "Album" and "Song.mp3", and both parts have a name to match. For "../Song.mp3" the list is still only "Song.mp3", so the two-part pattern is still refused. That is right, because the folder above the climb has no name in the text.

I keep `StepsInside` as the first choice and walk the path myself only when it gives nothing, so paths that it resolves today keep their steps. In the walk, a ".." removes the last known step if there is one. If there is none, the path has moved to a folder whose name is unknown, and the list simply stays empty. Any folders named later are collected from there. Resolving the path against the current directory would also yield names, but it would take them from the process's surroundings rather than from the path, and the comment in `NamesOf` speaks only of what the path shows. Simply cutting the path after its last ".." would be wrong too: "../Artist/Old/../Album/Song.mp3" must give "Artist", "Album" and "Song.mp3", and the cut would lose "Artist".

Empty steps and "." are dropped, so doubled slashes do not count as folders. If the walk ends with no step at all, as for "/" or "..", I still fall back to `FileName(path)`. The existing `steps.back().empty()` check therefore keeps its purpose for "/". One small side effect is that a climbing path such as "../Album/Song.mp3/." now yields "Song.mp3" as its last step instead of ".". Since "." adds no step, I consider this correct.

Tests should pin down that "../Album/Song.mp3" fits a two-part pattern, that "../Song.mp3" does not, and that both still give "Song" to a pattern for the file name alone. A path like "Old/../../Album/Song.mp3" is also worth a case, because there the first ".." cancels a named folder and only the second climbs out. The batch job passes each row's path straight to `MatchName`, so it needs no change of its own. Whether its rows ever hold relative paths still has to be checked.

@@ -75,6 +75,31 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// The steps path names once "." and ".." are taken. A relative path may climb
+// out above its start: the folder it comes to has no name in the text, but
+// the steps after it do, and those are given.
+std::vector<std::string> StepsShown(const std::string& path)
+{
+    if (const auto inside = StepsInside("/", path))
+        return *inside;
+    std::vector<std::string> steps;
+    std::size_t at = 0;
+    while (at <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, slash - at);
+        at = slash + 1;
+        if (step == "..") {
+            if (!steps.empty())
+                steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+    }
+    if (steps.empty())
+        steps.push_back(FileName(path));
+    return steps;
+}
+
 // The field values of a split of all parts against their names, or nothing.
 std::optional<FieldValues> SplitAll(const NamePattern& pattern, const std::vector<std::string>& names, bool longest)
 {
@@ -96,9 +121,9 @@
 // as the user sees them. Nothing when the path shows fewer folders.
 std::optional<std::vector<std::string>> NamesOf(const std::string& path, std::size_t count, bool underscores)
 {
-    // The path's steps once "." and ".." are taken; a relative path that
-    // climbs out above its start still shows its file's name.
-    std::vector<std::string> steps = StepsInside("/", path).value_or(std::vector<std::string>{FileName(path)});
+    // A relative path that climbs out above its start still shows its file's
+    // name and the folders it names after the climb.
+    const std::vector<std::string> steps = StepsShown(path);
     if (steps.size() < count || steps.back().empty())
         return std::nullopt;
     std::vector<std::string> names(steps.end() - static_cast<std::ptrdiff_t>(count), steps.end());
